The code that builds the state dump is harder to follow than its job requires. Describing one object, choosing a free key for a repeated component class and walking the tree are all tangled in one function. The walk over a list of objects is written twice, and so is the type/value shape of a preference, three times over. Positions and scales are read by stepping a pointer past their first member, while the rotation needs a temporary array. Please untangle this so that each rule is stated once, with the dump text exactly as it is today.

The dump is one JSON tree, and most of the object part is built in `dumpObject`. That function fills in an object's flags and pose, collects its components, works out a key for each component, appends the result to `out`, and then calls itself for every child. Each step is simple, but the function has two responsibilities: it describes an object, and it decides the order in which objects appear. I want those two apart, because somebody who adds a field to an object should not have to think about traversal.

The traversal is also written twice. `dumpState` loops over `app.world().roots()` and calls `dumpObject` on each root, and `dumpObject` loops over `o.children()` and does the same for each child. Both accessors return a `const std::vector<Object*>&`, so a single function that takes such a list can serve both. I make `dumpObject` return the JSON of one object, and I add `dumpObjects`, which appends each object in a list and then recurses into that object's children. I prefer this to keeping the recursion in `dumpObject` and sharing only the loop, because that would leave two functions calling each other and the description still mixed with the walk.

The order of the flat array matters, since nesting is visible only through the paths. Take two roots, `A` and `C`, where `A` has a child `B`. Today `dumpObject` appends `A`, then recurses and appends `A/B`, and the loop in `dumpState` then moves on to `C`. With `dumpObjects`, the first pass of the loop appends `A`, the nested call appends `A/B`, and the second pass appends `C`. The array is the same in both cases. An empty list appends nothing, and because `objects` still starts as `json::array()`, a world without roots still gives `[]` rather than null.

The `vec` helper is the next awkward part. It takes a `const float*` and a count, so the position is passed as `&p.x` with 3, which relies on `y` and `z` lying directly after `x`. The rotation does not rely on layout, but it pays for that with the local array `qa`. The caller must also keep the count in step with what the pointer refers to. If `vec` takes a `std::initializer_list<float>`, every call names the members it writes, the count follows from the list, and `qa` has no reason to exist. The only extra requirement is the standard header `<initializer_list>`.

I considered giving `vec` one overload for `Vec3` and another for `Quat`. That would make the calls slightly shorter, but it would put the same list-building loop in two places, or need a third function beneath them. The initializer list keeps one loop and makes the x, y, z, w order of the rotation visible where it is written. Each number still goes through `tidy` once. A position of (1, 2, 3) therefore gives a list of those three numbers under both forms, and an identity rotation gives 0, 0, 0, 1.

The component key rule is a small algorithm in the middle of the component loop, with two comments wrapped around it. I move it into `componentKey`, which receives the keys used so far and the class name. The search is unchanged: it starts with the bare name, and while `comps` already contains the key it tries the name with `#2`, then `#3`, and so on. For an object with three `Light` components, both versions produce `Light`, `Light#2` and `Light#3`, in component order. The key has to be computed before the new entry is inserted, and it is, because it is the argument of `comps[...]`.

For preferences, each case of the switch spells out an object with `type` and `value`. Only the type name and the value differ between the cases, so a helper named `typed` can own the shape. It takes the value as `json`, which accepts the integer, the rounded double and the string through the conversions the library already applies in the present braces. An integer preference holding 3 gives `{"type": "int", "value": 3}` before and after. The float case still calls `tidy` itself, because rounding concerns that type and not the shape.

I leave the switch where it is. A table indexed by `Prefs::Type` could supply the type names, but the three values live in different members of the entry, so a switch would still be needed to pick the value. Moving the switch into its own function would also be possible, but it would mostly relocate lines, whereas the repetition is in the object literal.

Nothing outside this code should notice the difference. `dumpState` keeps its signature, and the new helpers join `vec` and `dumpObject` in the anonymous namespace. The application code writes the returned text to a file and several tests parse it or search in it, so the text itself is the contract. The JSON keys and values stay the same, and so does the order of the object array.

A test for this should pin the output and not the helpers. One useful case is a small tree with two roots, where the first has a child, checking the sequence of paths. Another is an object with three components of one class, checking the three keys. A third sets one preference of each type and checks both `type` and `value`. A non-trivial position, rotation and scale would guard against swapped members, which is the one mistake that naming the members by hand makes possible.

@@ -7,6 +7,7 @@
 #include "engine/scene/dump.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/app.h"
 #include "engine/scene/scene_manager.h"
@@ -18,15 +19,29 @@
 
 namespace {
 
-// Reads n consecutive floats from v, so callers pass the address of the first member or a local
-// array.
-json vec(const float* v, int n) {
+// The members of a vector or quaternion as a list of rounded numbers.
+json vec(std::initializer_list<float> v) {
   json a = json::array();
-  for (int i = 0; i < n; ++i) a.push_back(tidy(v[i]));
+  for (float x : v) a.push_back(tidy(x));
   return a;
 }
 
-void dumpObject(Object& o, json& out) {
+// A preference's value beside the name of its type.
+json typed(const char* type, json value) {
+  return {{"type", type}, {"value", std::move(value)}};
+}
+
+// The key under which comps takes one more component of the class called name. Two components of
+// one class on an object are told apart by their index: the first keeps the bare class name; a
+// second Light becomes "Light#2", a third "Light#3".
+std::string componentKey(const json& comps, const std::string& name) {
+  std::string key = name;
+  for (int n = 2; comps.contains(key); ++n) key = name + "#" + std::to_string(n);
+  return key;
+}
+
+// One object with its components, without its children.
+json dumpObject(Object& o) {
   json j;
   j["path"] = o.path();
   j["name"] = o.name();
@@ -37,25 +52,27 @@
   const Vec3 p = o.position();
   const Quat q = o.rotation();
   const Vec3 s = o.localScale();
-  j["position"] = vec(&p.x, 3);
-  const float qa[4] = {q.x, q.y, q.z, q.w};
-  j["rotation"] = vec(qa, 4);
-  j["scale"] = vec(&s.x, 3);
+  j["position"] = vec({p.x, p.y, p.z});
+  j["rotation"] = vec({q.x, q.y, q.z, q.w});
+  j["scale"] = vec({s.x, s.y, s.z});
   json comps = json::object();
   for (auto& c : o.components()) {
     json fields = json::object();
     fields["enabled"] = c->enabled();
     for (const FieldInfo* f : c->classInfo().allFields())
       fields[f->name] = writeValue(f->type, f->in(*c));
-    // Two components of one class on an object are told apart by their index.
-    std::string key = c->classInfo().name;
-    // The first keeps the bare class name; a second Light becomes "Light#2", a third "Light#3".
-    for (int n = 2; comps.contains(key); ++n) key = c->classInfo().name + "#" + std::to_string(n);
-    comps[key] = std::move(fields);
+    comps[componentKey(comps, c->classInfo().name)] = std::move(fields);
   }
   j["components"] = std::move(comps);
-  out.push_back(std::move(j));
-  for (Object* ch : o.children()) dumpObject(*ch, out);
+  return j;
+}
+
+// Appends every object of the list to out, each followed by its whole subtree.
+void dumpObjects(const std::vector<Object*>& objects, json& out) {
+  for (Object* o : objects) {
+    out.push_back(dumpObject(*o));
+    dumpObjects(o->children(), out);
+  }
 }
 
 }  // namespace
@@ -68,20 +85,20 @@
   d["time"] = std::round(app.time().time * 1e6) / 1e6;
   d["orientation"] = orientationName(app.screen().orientation);
   json objects = json::array();
-  for (Object* r : app.world().roots()) dumpObject(*r, objects);
+  dumpObjects(app.world().roots(), objects);
   d["objects"] = std::move(objects);
   json prefs = json::object();
   for (const Prefs::Entry& e : app.prefs().all()) {
     json v;
     switch (e.type) {
       case Prefs::Type::Int:
-        v = {{"type", "int"}, {"value", e.i}};
+        v = typed("int", e.i);
         break;
       case Prefs::Type::Float:
-        v = {{"type", "float"}, {"value", tidy(e.f)}};
+        v = typed("float", tidy(e.f));
         break;
       case Prefs::Type::String:
-        v = {{"type", "string"}, {"value", e.s}};
+        v = typed("string", e.s);
         break;
     }
     prefs[e.key] = std::move(v);
